The cap benchmark judges the download rate over 5 s windows only, so bursts shorter than that average out, and a download that ends sooner yields meaningless lowest and highest ratios. Let the caller optionally give the window length in seconds as a fourth argument, with 5 s as the default. A download shorter than the window should fail with a clear message instead of printing ratios.

The window length is the constant `PENCERE`, fixed at 5, and `main` accepts exactly three arguments. A cap that lets two seconds of data through in one second and then pauses can still look perfect over 5 s, so the tool cannot say how evenly the cap holds on a finer scale. The only way to find out today is to change the constant and rebuild. An optional fourth argument fits this better than a second constant or extra output columns, because the three figures keep their meaning and a call with three arguments keeps its 5 s window.

The same place has a second problem, and a selectable window makes it easier to hit. If no sample up to `son` lies a full window after `ilk`, the loop breaks before any rate is taken, and `en_az` and `en_cok` keep their starting values of 1e9 and 0. Those are not measurements. I therefore check the span before the loop with the same comparison the loop uses, `ornekler[ilk].first + pencere`, so the check and the loop cannot disagree. A run that fails it writes a message to stderr and returns 1. This also affects callers that pass three arguments, but only where the two extremes had no window behind them. It also covers a run that receives nothing, where `son` ends up before `ilk`.

The argument needs strict parsing. A window of 0 would pair a sample with itself and divide zero by zero, and a window below `ADIM` asks for more detail than the 0.05 s sampling offers. So `pencere_coz` accepts a number of at least `ADIM` with nothing after it, and anything else leads to the usage text and exit code 2. `hiz_siniri_coz` treats a slip as no cap, which suits a player's setting. In a benchmark, a silent fallback to 5 s would only mislead whoever reads the figures. The comparison `p >= ADIM` is also false for NaN, so that input is refused without a separate test.

Take a download that lasts 3 s. With three arguments, the present loop leaves 1e9 and 0 as the extremes, while the new lines report that the download was shorter than a 5 s window. With `1` as the fourth argument, the present check sees `argc` equal to 5 and prints the usage text, whereas the new one measures 1 s windows across those 3 s. A fourth argument of `0` or `2x` still ends with the usage text and exit code 2.

A test should pin down that a long enough run with three arguments gives the same figures as one with an explicit `5`, within the noise of timing. It should also check that `0.05` is accepted and `0.04` refused, and that a short run returns 1 with no ratios on stdout. Any script that reads the output of very short runs has to expect that exit code, which still needs checking.

@@ -1,11 +1,14 @@
-// sinir_olc DIR URL KIB: one update run in DIR with the download cap at KIB KiB/s. Samples the
-// bytes received every 50 ms and prints, as ratios of the cap, the lowest and the highest rate
-// of any 5 s window from the first byte to the last, then the whole run's rate.
+// sinir_olc DIR URL KIB [SECONDS]: one update run in DIR with the download cap at KIB KiB/s.
+// Samples the bytes received every 50 ms and prints, as ratios of the cap, the lowest and the
+// highest rate of any window of SECONDS (5 when not given) from the first byte to the last,
+// then the whole run's rate. A download shorter than one window prints no ratios and exits
+// with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,15 +21,24 @@
 
 using saat = std::chrono::steady_clock;
 const double ADIM = 0.05;   // seconds between samples
-const double PENCERE = 5;   // seconds of a window
+const double PENCERE = 5;   // seconds of a window when none are given
 
 double saniye(saat::time_point t, saat::time_point bas) { return std::chrono::duration<double>(t - bas).count(); }
+
+// The window length of an argument: a number of seconds, at least one sampling step, with
+// nothing after it; 0 for anything else.
+double pencere_coz(const char* yazi) {
+    char* bitis = nullptr;
+    const double p = std::strtod(yazi, &bitis);
+    return *bitis == '\0' && p >= ADIM ? p : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "kullanim: sinir_olc KLASOR ADRES KIB\n");
+    const double pencere = argc == 5 ? pencere_coz(argv[4]) : PENCERE;
+    if ((argc != 4 && argc != 5) || pencere <= 0 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "kullanim: sinir_olc KLASOR ADRES KIB [SANIYE]\n");
         return 2;
     }
     guncelleme::kaynak k;
@@ -52,9 +64,14 @@
     size_t ilk = 0, son = ornekler.size() - 1;
     while (ilk + 1 < ornekler.size() && ornekler[ilk + 1].second == 0) ++ilk;
     while (son > 0 && ornekler[son - 1].second == ornekler.back().second) --son;
+    // Without one full window there is no lowest or highest rate to print.
+    if (ornekler[son].first < ornekler[ilk].first + pencere) {
+        std::fprintf(stderr, "indirme %g saniyelik bir pencereden kisa surdu\n", pencere);
+        return 1;
+    }
     double en_az = 1e9, en_cok = 0;
     for (size_t i = ilk, j = ilk; i <= son; ++i) {
-        while (j <= son && ornekler[j].first < ornekler[i].first + PENCERE) ++j;
+        while (j <= son && ornekler[j].first < ornekler[i].first + pencere) ++j;
         if (j > son) break;
         const double hiz = double(ornekler[j].second - ornekler[i].second) / (ornekler[j].first - ornekler[i].first);
         en_az = std::min(en_az, hiz / siniri);
